The drawing benchmark gives one time per level and drawing step for the 3D picture and the HUD together, so nobody can tell how much of it is the HUD. That time also includes putting the frame on screen, which in a vsynced window can mean waiting for the display. On a fast machine the figure then describes the monitor.

Make the frame figures count drawing alone, under their present names. Add a HUD figure for each level, and the HUD's share of the full-quality frame on the level where the HUD costs most. The benchmark window may stay blank.

The timed part of each iteration today is a call to `draw()` followed by `window->swap()`. `draw()` runs `renderer.draw`, then `ui.paint`, then a single `glFinish`. The bot and the game's own frame run between `PauseTiming` and `ResumeTiming`, so they are already left out. Two things are mixed into the one number that remains: the two halves of the drawing, and whatever the swap does.

The swap is the more serious problem, because `eng::Window` is documented as vsynced. Take a 60 Hz display, a game frame of 1 ms and drawing that takes 4 ms. The swap can then wait about 11.7 ms for the next refresh, and the benchmark reports about 15.7 ms. A change that halves the drawing to 2 ms would still give about 15.7 ms. With the swap gone, the same two cases give 4 ms and 2 ms, which is what a figure called "draw frame ms" should show.

I considered keeping the swap and moving it into a paused section. That is not reliable, because a driver may return from the swap at once and block instead on the first command that touches the next back buffer. That command would fall inside the timed part of the next iteration. Turning vsync off would mean going around `eng::Window`, which has no call for it. Not swapping at all avoids both problems, and the warm-up loop already draws 60 frames in a row without a swap. The `glFinish` still makes sure that the drawing is really done before the clock stops.

Dropping the swap has two visible effects. The window shows none of the frames while the benchmark runs, which is acceptable for a tool whose output is text. The frame figures also lose the cost of presenting the picture, which on a software renderer is probably a copy of the whole window. New figures are therefore not comparable with figures taken before this, even on a machine without vsync. The opening comment has to say that frames are not swapped and why, or somebody will put the swap back.

For the HUD, each benchmark reports exactly one figure, so a single run cannot print both halves. I give `draw_frame` a parameter that says which part is timed and split the `draw` lambda into one for the picture and one for the HUD. When only the HUD is timed, the picture is still drawn, but in the paused section. It needs its own `glFinish` there. Without it, a renderer working on other threads could still be filling in the picture when the clock resumes, and the HUD would be charged for that. The HUD must be painted over a real picture, because blending over the scene is part of its normal work.

When the whole frame is timed, the sequence stays as it is now: picture, HUD, one `glFinish`. I do not add a `glFinish` between the two halves there, because it would make the frame slower than the game's and change the figure for no good reason. It follows that the frame figure minus the HUD figure is only close to the cost of the picture, since overlap between the halves is lost when the HUD is timed alone.

One HUD figure per level is enough. `ui.paint` receives the window's sizes and never the quality, while the shadow and scale settings go to the renderer only. Running the HUD at all four steps would measure the same thing four times. I run it at `kLowestDrawStep`, because the untimed picture is meant to be cheapest there and the extra ten benchmarks then finish sooner.

The share comes from the ratio support that `run_figures` already has. It takes the largest figure whose name starts with `over` and divides it by the figure named `base` plus the same rest of the name. With "draw hud ms " over "draw frame ms ", a largest HUD figure of 0.5 ms for "house 4" is divided by "draw frame ms house 4". If that is 4 ms, the share is 0.125. The full-quality step has an empty suffix, so the names match exactly and the other steps cannot be picked by mistake. This is the share on the level with the costliest HUD, which need not be the largest share, so the comment words it that way.

There is no unit test to extend here, so the check is a run. The forty frame figures should appear under their old names, ten HUD figures should follow, and then the share. On a vsynced display the fast levels should no longer settle near the refresh interval. What the share prints when a benchmark filter leaves out one of its two figures depends on `run_figures` and still has to be checked. The existing error for a missing display stays in front of all of this and covers the HUD runs too.

@@ -1,6 +1,10 @@
 // The cost of drawing one frame of each level in a 1280 by 720 window: the
 // 3D picture, then the HUD, at four of the frame pacer's steps (everything;
-// hard-edged shadows; no shadows; half size in blocks, the least). The bot plays, so the view
+// hard-edged shadows; no shadows; half size in blocks, the least). Then the
+// HUD alone, and its share of the full-quality frame on the level where it
+// costs most. Frames are finished but never swapped onto the screen: the
+// window is vsynced, so a swap may wait for the display, which is not
+// drawing; the window may stay blank. The bot plays, so the view
 // moves as in a game. Needs a display; on a machine without one, run it under
 // xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 to measure Mesa's software renderer.
 #include <benchmark/benchmark.h>
@@ -26,7 +30,11 @@
 constexpr int kWarmUp = 60;
 constexpr int kFrames = 300;
 
-void draw_frame(benchmark::State& state, LevelId l, eng::DrawQuality q) {
+// What a figure times: the 3D picture and the HUD together, or only the HUD,
+// painted over a picture that is already finished.
+enum class Part { Frame, Hud };
+
+void draw_frame(benchmark::State& state, LevelId l, eng::DrawQuality q, Part timed) {
     std::string error;
     auto window = eng::Window::open("Pawmont Simulator (benchmark)", 1280, 720, error);
     if (!window) {
@@ -45,19 +53,26 @@
     eng::UiPainter ui(window->sdl());
     auto bot = make_autoplay_driver();
     const eng::WindowSize ws = window->size();
-    auto draw = [&] {
+    auto draw_picture = [&] {
         renderer.draw(e->scene, ws.pixel_width, ws.pixel_height, kFrame, nullptr);
+    };
+    auto paint_hud = [&] {
         ui.paint(e->scene, ws.width, ws.height, ws.pixel_width, ws.pixel_height);
         glFinish();  // a software renderer draws on other threads: wait for it
     };
-    for (int i = 0; i < kWarmUp; ++i) bot->before_frame(*e), e->frame(kFrame), draw();
+    for (int i = 0; i < kWarmUp; ++i)
+        bot->before_frame(*e), e->frame(kFrame), draw_picture(), paint_hud();
     for (auto _ : state) {
         state.PauseTiming();  // the game's own frame is measured in level_bench
         bot->before_frame(*e);
         e->frame(kFrame);
+        if (timed == Part::Hud) {
+            draw_picture();
+            glFinish();  // or the rest of the picture would count as the HUD's
+        }
         state.ResumeTiming();
-        draw();
-        window->swap();
+        if (timed == Part::Frame) draw_picture();
+        paint_hud();
     }
 }
 
@@ -76,8 +91,17 @@
     for (const auto& step : steps)
         for (const LevelId& l : all_levels())
             benchmark::RegisterBenchmark(("draw frame ms " + l.label() + step.suffix).c_str(),
-                                         draw_frame, l, step.quality)
+                                         draw_frame, l, step.quality, Part::Frame)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(kFrames);
-    return run_figures(argc, argv);
+    // The HUD is painted at the window's size whatever the step, so one step
+    // will do: the least, whose untimed pictures take the shortest.
+    for (const LevelId& l : all_levels())
+        benchmark::RegisterBenchmark(("draw hud ms " + l.label()).c_str(), draw_frame, l,
+                                     eng::kDrawSteps[eng::kLowestDrawStep], Part::Hud)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kFrames);
+    // The full-quality frames have no suffix, so their names end as the HUD's do.
+    return run_figures(argc, argv,
+                       {RatioFigure{"draw hud share of frame", "draw hud ms ", "draw frame ms "}});
 }
